When another process keeps the SQLite write lock past the wait, a refused write-off or the health check's test write only says the database is "ocupado por outro processo". An import, or the transaction that prepares the schema at opening, fails with SQLite's bare message. The administrator has to work out which import, backup or forgotten shell is in the way, and it may be gone by then. These errors should also name the process holding the lock: its number, name and user, as far as the system tells. When no other process can be identified, the errors should read as they do today.

The gap is the same in four places. In `probeWrite` and in `writeBatch`, a `DbError` with code `SQLITE_BUSY` becomes a `StoreUnavailable` with reason `Busy` and the fixed text "o banco de dados está ocupado por outro processo: tente de novo". The code knows that something else holds the write lock, and it says nothing about what that is. In `importCsv` and at the `WriteTransaction` of the constructor, the `DbError` passes through untouched, so the text is only what SQLite gives, "database is locked".

That matters because this error is rarely caused by the server itself. The write lock is held by an import, a backup or a shell someone left in a transaction, and the remedy is to find that process. `kWriteLockWaitMs` is 2000, so by the time the error is raised the holder has usually kept the lock for about two seconds and is still there. This is the best moment to ask who it is, because an administrator who reads the text an hour later can no longer find out.

SQLite has no call that answers the question, but the operating system does. In WAL mode the write lock is a POSIX lock on one byte of the `-shm` file. The WAL-index format documents the lock bytes as starting at offset 120, with the write lock first. Linux lists every such lock in `/proc/locks` with the process number, the device and inode of the file, and the first and last byte locked. The file already depends on Linux interfaces such as inotify and eventfd, so reading `/proc` adds no new kind of dependency.

The obvious alternative is `fcntl` with `F_GETLK` on the `-shm` file, which returns the holder's process number directly. I reject it because it needs a descriptor of its own on that file. When a process closes any descriptor on a file, it loses all the POSIX locks it holds on that file, including those SQLite took through other descriptors. A diagnostic that silently drops the locks of this server's open connections would be far worse than a vague message. `/proc/locks` needs only a `stat` of the `-shm` file, which opens nothing.

So `writeLockHolder` builds the device and inode in the form the kernel prints, and looks for a `POSIX` lock of type `WRITE` on that file whose range covers byte 120. Checking the range rather than equality matters, because the kernel merges adjacent locks of one process. A checkpoint that also holds the next byte appears as 120 to 121. Readers hold other bytes, and a checkpointer that has only its own lock holds 121, so neither is mistaken for the writer.

Take a shell with process number 4321, run by the user backup, which has issued `BEGIN IMMEDIATE` and sits idle. If the `-shm` file is inode 131077 on device 8:1, the kernel's line is "7: POSIX  ADVISORY  WRITE 4321 08:01:131077 120 120". Today the write-off fails with "o banco de dados está ocupado por outro processo: tente de novo". With the new lines the same text is followed by " (a trava de gravação está com o processo 4321, sqlite3, do usuário backup)". An import that meets the same shell gets "database is locked" with the same addition.

I append the holder instead of rewording the sentence. Whoever searches for the present text still finds it at the start, and when there is nothing to add the message is identical to today's. For the import and the constructor, the thrown type is still `DbError` and the code is still `SQLITE_BUSY`, so a caller that tests `code()` sees no difference. The reason of the `StoreUnavailable` stays `Busy` too.

The lookup can come up empty for ordinary reasons. The lock may be released between the failure and the reading of `/proc/locks`, the `-shm` file may be missing, or the holder may live in another PID namespace, where its number means nothing here. Some file systems also report a device through `stat` that differs from the one in `/proc/locks`. In each of these cases `writeLockHolder` returns nothing and the error is the plain one. The lookup raises no error of its own over a missing file or a line it cannot parse.

Another case is a lock held by this same process through another connection. Naming our own number right after "por outro processo" would contradict the sentence, so `lockHolder` returns an empty string when the number is `getpid()`. That leaves the present text as it is for that case, which is also what any test that holds the lock from a second connection in its own process would meet.

The process may also exit after its lock is read and before its name is. The name comes from `comm` and the user from the owner of the process's directory in `/proc`, and each part is added only if it can be read, so the number alone is still reported. I use `comm` and not the command line because arguments can carry passwords. A process can set its own `comm` to any bytes, so everything outside printable ASCII becomes a question mark before it enters an error text.

For the user's name I call `getpwuid_r` rather than `getpwuid`. This code runs while the server is answering requests on several threads, and `getpwuid` returns a pointer into storage those threads would share. If the user has no entry, its number is shown instead.

The two `Busy` errors share one text today, written out twice, so I build both in `busyError`. For the import and the constructor a small template, `namingLockHolder`, runs the write and throws a busy error again with the holder added, while any other error goes on unchanged. In the constructor it has to return a `WriteTransaction`, which can be neither copied nor moved. That works because the lambda returns a temporary and the language guarantees that it is constructed directly in `tx`, so the transaction begins once and ends once, at the same points as now.

The cost falls only on the failure path, after a wait that has already run out, and it amounts to reading a few short files. In `writeBatch` the lookup happens once for the whole group of write-offs, not once for each. The name of a local process now appears in the text of `Busy`, so I still have to check where that text ends up. It is probably the server's log, since other `StoreUnavailable` texts are written for it.

A test should hold `BEGIN IMMEDIATE` in a child process, record a write-off, and check that the reason is `Busy`, that the text starts as it does today and that it contains the child's number. The same child should make an import fail with a `DbError` whose code is `SQLITE_BUSY` and whose text names it, and likewise the opening of a second store on that file. A last case should hold the lock from a second connection in the test's own process and expect exactly the present text, since that pins down the rule about not naming ourselves.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 #include <exception>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace stock {
@@ -184,6 +187,98 @@
     return whole;
 }
 
+// The byte of the -shm file that SQLite locks to write in WAL mode: the first of the lock bytes
+// in its documented WAL-index format. Readers and checkpoints lock the bytes after it.
+constexpr std::uint64_t kWriteLockByte = 120;
+
+// The process that holds the database's write lock now, as /proc/locks tells it in lines like
+//   7: POSIX  ADVISORY  WRITE 4321 08:01:131077 120 120
+// (process, device and inode, first and last byte). None when nobody holds it any more or the
+// system does not tell. The -shm file is not opened to ask with F_GETLK: closing it again would
+// drop every lock this process's own connections hold on it.
+std::optional<pid_t> writeLockHolder(const std::string& path)
+{
+    struct stat shm{};
+    if (::stat((path + "-shm").c_str(), &shm) != 0)
+        return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(shm.st_dev), minor(shm.st_dev),
+                  static_cast<unsigned long long>(shm.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, where;
+        pid_t pid = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        // A line of another form (a lock still waited for, one up to "EOF") is none of SQLite's.
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> where >> first >> last))
+            continue;
+        if (kind == "POSIX" && access == "WRITE" && where == file && pid > 0 && first <= kWriteLockByte
+            && last >= kWriteLockByte)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A user's name, or its number without one; safe with other threads asking too.
+std::string userName(uid_t uid)
+{
+    char room[1024];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, room, sizeof room, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The other process that holds the write lock, to end an error's text with: its number, and its
+// name and user while it runs. Empty when there is none to name, or it is this process itself.
+std::string lockHolder(const std::string& path)
+{
+    const std::optional<pid_t> pid = writeLockHolder(path);
+    if (!pid || *pid == getpid())
+        return {};
+    const std::string process = "/proc/" + std::to_string(*pid);
+    std::string out = " (a trava de gravação está com o processo " + std::to_string(*pid);
+    // The short name only: a command line may carry a password.
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    // A process names itself as it likes.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (!name.empty())
+        out += ", " + name;
+    struct stat st{};
+    if (::stat(process.c_str(), &st) == 0)
+        out += ", do usuário " + userName(st.st_uid);
+    return out + ")";
+}
+
+// The error of a write that waited for the write lock in vain.
+StoreUnavailable busyError(const std::string& path)
+{
+    return StoreUnavailable(StoreUnavailable::Reason::Busy,
+                            "o banco de dados está ocupado por outro processo: tente de novo" + lockHolder(path));
+}
+
+// Runs write and gives back what it returns; when the write lock was waited for in vain, its
+// DbError goes on with the lock's holder added to the text.
+template <class F>
+auto namingLockHolder(const std::string& path, F write)
+{
+    try {
+        return write();
+    } catch (const DbError& e) {
+        if (e.code() != SQLITE_BUSY)
+            throw;
+        throw DbError(e.what() + lockHolder(path), e.code());
+    }
+}
+
 // The database in one SQLite file: several threads of this process, write-offs written in
 // group commits, and the file watched for being deleted or replaced under the server.
 class SqliteEngine : public StoreEngine {
@@ -220,7 +315,7 @@
     ImportCount importCsv(ImportTable table, std::string_view csvText) override
     {
         auto lease = pool_.take();
-        return stock::importCsv(*lease, table, csvText);
+        return namingLockHolder(path_, [&] { return stock::importCsv(*lease, table, csvText); });
     }
 
     std::string exportWriteOffs(const std::string& since) override
@@ -403,7 +498,7 @@
         }
     }
 
-    WriteTransaction tx(db);
+    WriteTransaction tx = namingLockHolder(path_, [&] { return WriteTransaction(db); });
     std::int64_t version = 0;
     {
         auto q = db.prepare("PRAGMA user_version");
@@ -663,8 +758,7 @@
             tx.commit();
         } catch (const DbError& e) {
             if (e.code() == SQLITE_BUSY)
-                throw StoreUnavailable(StoreUnavailable::Reason::Busy,
-                                       "o banco de dados está ocupado por outro processo: tente de novo");
+                throw busyError(path_);
             rethrowWriteFault(db, e);
         }
         fullAt_ = -1;
@@ -753,8 +847,7 @@
         db.setBusyTimeout(kWriteLockWaitMs);
         if (e.code() != SQLITE_BUSY)
             throw;
-        throw StoreUnavailable(StoreUnavailable::Reason::Busy,
-                               "o banco de dados está ocupado por outro processo: tente de novo");
+        throw busyError(path_);
     }
     db.setBusyTimeout(kWriteLockWaitMs);
     for (PendingWriteOff* p : batch) {
